The test image writers promise to throw when a file cannot be written, but several failures slip through. On a full disk a small file can come out empty without any error, a fatal libjpeg error ends the whole test process, and writeHeic() answers false as if libheif had refused to encode. A test then fails or skips for the wrong reason. The PNG, JPEG, TIFF, WebP, GIF and HEIC writers should throw in these cases, with libpng's or libjpeg's reason in the message. When libheif refuses to encode, writeHeic() should still return false, and then create no folder.

The writers share one promise: the fixture is on disk when the call returns, or an exception says otherwise. A test builds on that at once, because it hands the path to a probe, a decoder or an export. If the promise breaks silently, the test blames the program for a broken input. So I look at each place where a library or stdio reports a failure and ask whether the writer hears it.

The first gap is in writeBytes(). It compares the result of fwrite with size and then lets the File go out of scope. For a small file, fwrite probably only copies the bytes into the stream's buffer, and the real write happens inside fclose. The fclose call belongs to the deleter of the unique_ptr, and a deleter has no way to return a result. The check that exists therefore covers only the part that seldom fails.

Take a call with size 35 on a file system with no free block. Today fwrite returns 35, the comparison finds nothing wrong, the flush in fclose fails unheard, and the caller gets an empty file and a normal return. With the new code closeWritten() calls fclose itself, sees a result other than 0 and throws "cannot write" with the path. On a disk with room both versions leave the same 35 bytes.

closeWritten() looks at ferror before it closes, because an error from an earlier write stays on the stream and fclose need not repeat it. It releases the pointer before fclose, since the stream is gone afterwards even when fclose fails, and a second close would be wrong. The flush could also be checked with fflush while the deleter keeps the close, but then an error that the close itself reports would still be lost.

writePng() has the same gap at its end. libpng reports a short fwrite, yet the last buffered bytes are still open when png_write_end returns, so closeWritten() belongs there too. There is a second weakness near the start: neither png nor info is checked for null before png_jmpbuf(png) is used. One test after the guard covers both pointers, and the guard can already deal with a null one.

The JPEG writer is the worst case, and its own comment says so: the standard handler ends the process on a fatal error. One bad fixture or one full disk thus takes every remaining test in the binary with it, and no assertion fails. I want the same pattern that the PNG writer uses, where the library jumps back and the writer throws. Throwing directly from the handler looks shorter, but the exception would have to pass through libjpeg's C frames, which is not safe to rely on.

For this, libjpeg's jpeg_error_mgr becomes the first member of a struct that also holds the jump buffer and the message. The handler gets from cinfo->err to the whole struct, formats the message and jumps. The order in writeJpeg() matters. cinfo is zeroed and the guard stands before setjmp, so jpeg_destroy_compress is harmless even if jpeg_create_compress is the call that fails. No object with a destructor may come to life between setjmp and jpeg_finish_compress, and none does.

A width of 70000 and a height of 1 show the difference. A JPEG header stores the width in 16 bits, so libjpeg has to refuse this. Today the refusal reaches the standard handler and the process exits. With leaveJpeg the writer throws std::runtime_error with "cannot write", the path, a colon and libjpeg's own text. A fixture of 64 by 48, like the one the probe benchmark writes, never enters the handler and is encoded by the same sequence of calls as before.

Since the JPEG exception carries a reason, I give the PNG one the same. leavePng copies libpng's message into a buffer in writePng() and jumps with png_longjmp. The message then travels with the exception, and libpng no longer prints it to standard error. The text still starts with "cannot write" and the path, so a check on that beginning keeps working. The buffer is a plain array that exists before setjmp, for the same reason as above.

In writeTiff() the scanlines are checked, but the result of TIFFWriteDirectory is dropped. That is an unlucky one to drop, because the call writes the page's tags and probably also the last strip that libtiff still holds in memory. With the usual single strip, a small fixture may do all of its real writing there. A return of 0 now throws. The TIFFSetField calls also go through a small lambda that throws on 0, so that a refused tag cannot yield a file that quietly differs from the fixture. The tags, their values and their order stay the same.

The animated branch of writeWebP() checks each WebPAnimEncoderAdd for a frame, but neither the import of the pixels nor the closing call with a null picture. It also ignores the results of the init functions, which return 0 when header and library versions do not match. I route all of these through one lambda that throws the "cannot encode" text already in use there. The picture still has to be freed before the throw, so import and add share one condition whose result is tested after WebPPictureFree.

writeHeic() needs a distinction. False means that there is no HEIC to be had here, and tests probably skip on it. A disk that cannot take the file is something else, yet today the result of heif_context_write_to_file ends in the same false. I also doubt that this function notices a short write at all. So libheif writes into a vector through heif_writer, and writeBytes() saves it with the checks it now has. A refusal to encode or to assemble the file still gives false. The parent folder is created in openWrite(), so a refused encoding leaves none behind.

I considered removing a half-written file after a failure. I leave it alone, because the path may name something that was there before, and deleting in a helper that tests run as root is a poor surprise. The exception is enough to stop the test. What I still have to check is whether some test relies on a writer staying quiet on a file system that is too small. The full-disk test mounts one of 12 KB, but it probably writes its sources elsewhere.

Tests should pin down the following. In a mount namespace with a tiny tmpfs filled to the last block, each writer throws std::runtime_error, writeHeic() only where an encoder exists. writeJpeg() with a width of 70000 throws, and the process goes on to the next assertion. For the good path, a TIFF with several frames, an animated WebP and an HEIC should still open with the expected size and page count, since these have the most newly checked calls on the way.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,17 +48,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The exception for a file that cannot be written, with the library's reason where there is one.
+std::runtime_error cannotWrite(const fs::path& path, const std::string& reason = {}) {
+    return std::runtime_error("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
 File openWrite(const fs::path& path) {
     // A bare file name has an empty parent path, which names no folder to create.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    if (!f) throw cannotWrite(path);
     return f;
+}
+
+// Closes a file once all its bytes have been handed to stdio. The end of the file, or the whole of
+// a small one, is still in the stream's buffer then, so a full disk may show only in the flush
+// that fclose does. FileCloser cannot report that; it is left for the way out after an exception.
+// What reached the disk before a failure stays there.
+void closeWritten(File& f, const fs::path& path) {
+    // An error of an earlier write stays on the stream, and fclose need not report it again.
+    const bool failed = std::ferror(f.get()) != 0;
+    // Released, because the stream is gone after fclose whether or not that succeeds.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (failed || !closed) throw cannotWrite(path);
 }
 
 void writeBytes(const fs::path& path, const void* data, std::size_t size) {
     File f = openWrite(path);
-    if (std::fwrite(data, 1, size, f.get()) != size) throw std::runtime_error("cannot write " + path.string());
+    if (std::fwrite(data, 1, size, f.get()) != size) throw cannotWrite(path);
+    closeWritten(f, path);
+}
+
+// libpng's handler for fatal errors: keeps the message in the writer's buffer, which holds
+// JMSG_LENGTH_MAX characters as libjpeg's messages need, and goes back to the writer's setjmp.
+[[noreturn]] void leavePng(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Interleaved RGB samples scaled to 0 … 65535, row by row.
@@ -147,7 +173,8 @@
     const std::size_t samples = static_cast<std::size_t>(fixture.width) * 3;
     std::vector<png_byte> row(samples * (fixture.depth / 8)); // before setjmp: a long jump skips no destructor
     File f = openWrite(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[JMSG_LENGTH_MAX] = ""; // filled by leavePng
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &leavePng, nullptr);
     png_infop info = png_create_info_struct(png);
     // Declared after the file, so it is destroyed first and libpng lets go while the file is still
     // open.
@@ -156,10 +183,13 @@
         png_infop* info;
         ~Guard() { png_destroy_write_struct(png, info); }
     } guard{&png, &info};
+    // Either is null when libpng does not fit its header or runs out of memory; png_jmpbuf below
+    // needs a real one.
+    if (!png || !info) throw cannotWrite(path, reason);
     // libpng reports an error by jumping back here, where the throw lets the guard and the file
     // clean up. Code below must not create objects with destructors, since the jump would pass
     // over them.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path.string());
+    if (setjmp(png_jmpbuf(png))) throw cannotWrite(path, reason);
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(fixture.width), static_cast<png_uint_32>(fixture.height),
                  fixture.depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -195,22 +225,48 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-}
+    // No libpng call that could jump follows. Destroying the structs does not touch the file, so it
+    // may be closed before the guard runs.
+    closeWritten(f, path);
+}
+
+namespace {
+// What libjpeg's error handler needs to get back to the writer. libjpeg knows only the manager,
+// which comes first so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX]; // set just before the jump
+};
+
+// Takes the place of libjpeg's own handler for fatal errors, which prints the message and ends the
+// process. It must not return, and it jumps instead of throwing because an exception cannot be
+// relied on to pass through C code.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+} // namespace
 
 void writeJpeg(const fs::path& path, const ImageFixture& fixture) {
     const std::vector<std::uint8_t> px = pixelsOf(fixture).bytes();
     File f = openWrite(path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // Must be set before jpeg_create_compress, which may already report errors through it. The
-    // standard handler ends the process on a fatal error, so the calls below have no status to
-    // check.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    // Zeroed, so that the guard finds nothing to free when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    // Must be set before jpeg_create_compress, which may already report errors through it.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &leaveJpeg;
     struct Guard {
         jpeg_compress_struct* cinfo;
         ~Guard() { jpeg_destroy_compress(cinfo); }
     } guard{&cinfo};
+    // A fatal error in any libjpeg call below comes back here, so those calls have no status to
+    // check. As in writePng(), nothing with a destructor may be created after this line while
+    // libjpeg can still jump.
+    if (setjmp(errors.escape)) throw cannotWrite(path, errors.reason);
+    jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(fixture.width);
     cinfo.image_height = static_cast<JDIMENSION>(fixture.height);
@@ -239,6 +295,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    // The guard only frees memory after this, so nothing can jump any more.
+    closeWritten(f, path);
 }
 
 namespace {
@@ -270,26 +328,30 @@
     if (!tif) throw std::runtime_error("cannot write " + path.string());
     const std::size_t samples = static_cast<std::size_t>(fixture.width) * 3;
     std::vector<std::uint8_t> row(samples * fixture.depth / 8);
+    // TIFFSetField returns 0 for a tag or a value it refuses. Going on would give a file that
+    // differs from the fixture, or one without a tag that readers need.
+    const auto set = [&](std::uint32_t tag, auto value) {
+        if (TIFFSetField(tif.get(), tag, value) == 0) throw cannotWrite(path);
+    };
     // Zero frames still give one page; further pages repeat the same pixels. TIFFWriteDirectory
     // closes a page and starts an empty directory, so the tags are set anew in each round.
     for (int page = 0; page < std::max(fixture.frames, 1); ++page) {
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, fixture.width);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, fixture.height);
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, fixture.depth);
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, fixture.floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION,
-                     fixture.compression == TiffCompression::jpeg      ? COMPRESSION_JPEG
-                     : fixture.compression == TiffCompression::deflate ? COMPRESSION_ADOBE_DEFLATE
-                                                                       : COMPRESSION_NONE);
+        set(TIFFTAG_IMAGEWIDTH, fixture.width);
+        set(TIFFTAG_IMAGELENGTH, fixture.height);
+        set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        set(TIFFTAG_BITSPERSAMPLE, fixture.depth);
+        set(TIFFTAG_SAMPLEFORMAT, fixture.floating ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        set(TIFFTAG_COMPRESSION, fixture.compression == TiffCompression::jpeg      ? COMPRESSION_JPEG
+                                 : fixture.compression == TiffCompression::deflate ? COMPRESSION_ADOBE_DEFLATE
+                                                                                   : COMPRESSION_NONE);
         // libtiff knows this tag only once the compression is set to JPEG, so it has to follow
         // that call.
-        if (fixture.compression == TiffCompression::jpeg) TIFFSetField(tif.get(), TIFFTAG_JPEGQUALITY, fixture.quality);
+        if (fixture.compression == TiffCompression::jpeg) set(TIFFTAG_JPEGQUALITY, fixture.quality);
         // Without a given value the whole image is one strip; a height of 100 with 16 rows per
         // strip gives 7, the last one shorter.
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip > 0 ? fixture.rowsPerStrip : fixture.height);
+        set(TIFFTAG_ROWSPERSTRIP, fixture.rowsPerStrip > 0 ? fixture.rowsPerStrip : fixture.height);
         for (int y = 0; y < fixture.height; ++y) {
             for (std::size_t i = 0; i < samples; ++i) {
                 const std::uint16_t v = px.rgb[static_cast<std::size_t>(y) * samples + i];
@@ -305,9 +367,12 @@
                 }
             }
             if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-                throw std::runtime_error("cannot write " + path.string());
+                throw cannotWrite(path);
         }
-        TIFFWriteDirectory(tif.get());
+        // Scanlines may wait in memory until their strip is complete, so the last strip can reach
+        // the disk only here, together with the tags. TIFFClose returns nothing, which makes this
+        // the last chance to learn of a full disk.
+        if (TIFFWriteDirectory(tif.get()) == 0) throw cannotWrite(path);
     }
 }
 
@@ -324,34 +389,41 @@
         writeBytes(path, out, size);
         return;
     }
+    // libwebp reports a failure only by returning 0 or null. The init functions do so when the
+    // library does not fit the header, and then leave their struct unset.
+    const auto require = [&path](bool ok) {
+        if (!ok) throw std::runtime_error("cannot encode " + path.string());
+    };
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    require(WebPAnimEncoderOptionsInit(&options));
     std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(WebPAnimEncoderNew(fixture.width,
                                                                                             fixture.height, &options),
                                                                          &WebPAnimEncoderDelete);
+    require(encoder != nullptr);
     WebPConfig config;
-    WebPConfigInit(&config);
+    require(WebPConfigInit(&config));
     config.quality = static_cast<float>(fixture.quality);
     for (int i = 0; i < fixture.frames; ++i) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        require(WebPPictureInit(&picture));
         picture.width = fixture.width;
         picture.height = fixture.height;
-        WebPPictureImportRGB(&picture, px.data(), stride);
-        // The third argument is the time in milliseconds at which the frame starts: 0, 100, 200
-        // and so on.
-        const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, i * 100, &config);
+        // A picture whose pixels could not be imported is not handed to the encoder. The third
+        // argument of WebPAnimEncoderAdd is the time in milliseconds at which the frame starts: 0,
+        // 100, 200 and so on.
+        const bool added = WebPPictureImportRGB(&picture, px.data(), stride) &&
+                           WebPAnimEncoderAdd(encoder.get(), &picture, i * 100, &config);
         // Freed before the check, so that the throw leaks nothing; the encoder does not need the
         // picture any more.
         WebPPictureFree(&picture);
-        if (!added) throw std::runtime_error("cannot encode " + path.string());
+        require(added);
         // The picture had its own copy of the pixels, so they can change here. The sum wraps at
         // 256: 230 becomes 14.
         for (auto& v : px) v = static_cast<std::uint8_t>(v + 40); // each frame differs from the last
     }
     // A null picture marks the end and gives the last frame its length: with 3 frames the time is
     // 300, so the third also lasts 100 ms.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, fixture.frames * 100, nullptr);
+    require(WebPAnimEncoderAdd(encoder.get(), nullptr, fixture.frames * 100, nullptr));
     WebPData data;
     WebPDataInit(&data);
     const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data);
@@ -392,10 +464,24 @@
         std::copy_n(&px[static_cast<std::size_t>(y) * fixture.width * 3], fixture.width * 3,
                     plane + static_cast<std::ptrdiff_t>(y) * stride);
     heif_encoder_set_lossy_quality(encoder.get(), fixture.quality);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
     if (encoded.code != heif_error_Ok) return false;
-    return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+    // libheif hands over the finished file in memory, and writeBytes() saves it. That keeps the two
+    // outcomes apart: false when libheif refuses, an exception when the disk does.
+    std::vector<std::uint8_t> file;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    // Without captures, as libheif takes a plain function; the vector comes in through the last
+    // argument, which is the one given to heif_context_write below.
+    writer.write = [](heif_context*, const void* data, std::size_t size, void* target) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
+        bytes->insert(bytes->end(), first, first + size);
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+    };
+    if (heif_context_write(context.get(), &writer, &file).code != heif_error_Ok) return false;
+    writeBytes(path, file.data(), file.size());
+    return true;
 }
 
 int inRestrictedProcess(const std::function<int()>& check) {
